Cancelling the interval dialog should leave a selection frame exactly as it was. Today the add and remove buttons ignore how the dialog ended. They apply whatever numbers the dialog still holds, and they call rellenarFilas even when the user backed out. A text with an unreadable part can leave the numbers before it in the dialog's selection, so a cancelled request may still show or hide elements. Both buttons should change the chosen elements and refill the rows only when the user accepts the dialog. Accepted requests must keep working as they do now.

The two button handlers, butAnadirClick and butEliminarClick, follow the same sequence. Each one calls pedirIntervalo, applies the resulting set to elementos, and then calls rellenarFilas. pedirIntervalo does return the int that seleccionar gives back, but both handlers discard it. From that point on, an accepted dialog and a cancelled one follow the same path.

The comment in butAnadirClick defends this by saying that seleccion stays empty on Cancel, because seleccionar cleared it. Clearing happens only at the start of the dialog, though, and says nothing about what happens while the dialog is open. The contract of analizarIntervalo states that it returns false at the first unreadable number and that what was read before it stays in seleccion. The dialog probably passes its own seleccion member to that function when the user presses OK and stays open if the text is bad, though its body still has to be checked. If so, the set can be non-empty by the time the user gives up and cancels.

Take a frame whose elementos holds 0 to 7 and whose totalElementos is 32. The user presses the add button, types "9,x", presses OK, is refused, and then cancels. The dialog's seleccion holds 9 at that point. Under the present lines pedirIntervalo copies that set out, butAnadirClick inserts 9 into elementos, and the frame gains an element that nobody confirmed. Under the new lines pedirIntervalo returns false with an empty set, butAnadirClick returns at once, and elementos still holds 0 to 7.

The remove button has the mirror image of the problem. With the same frame, "3,x" followed by Cancel leaves 3 in the dialog's selection, and the present loop erases 3 from elementos. With the new check, the handler returns before the loop and element 3 stays in the set.

There is a second effect that needs no bad text at all. A plain Cancel with nothing read still reaches rellenarFilas in both handlers. Subclasses override that function to rebuild the rows, and a frame with an editable grid may be holding values that the user has typed but not yet saved. Whether a particular override discards them depends on that override, but a cancelled dialog gives no reason to take the risk. An early return covers both effects, because it skips the change to elementos and the call to rellenarFilas together.

I considered having the handlers compare the returned int with QDialog::Accepted themselves. That would work, but the numbers of a dismissed dialog would still be copied out, and a handler that forgot the comparison would repeat today's mistake. I prefer pedirIntervalo to answer with a bool and to fill seleccion only when that bool is true. The safe result then comes from the helper, and the handlers need a single condition each.

pedirIntervalo has two branches, one for the shared dialog and one for a private dialog when none is shared. Both run the dialog and copy its selection, so both need the same rule. Writing the acceptance check twice invites the branches to drift apart, so I put it in a small function, ejecutarIntervalo, that takes the dialog by reference. Choosing the dialog stays in pedirIntervalo, and the private dialog is still a local object that lives until the function returns. The copy is still made before that happens, and still before the shared dialog can clear its set on its next use.

The check relies on seleccionar returning the ordinary QDialog result code. Its declaration says that it shows the dialog modally and returns an int, so it most likely returns what exec gives, but I want to confirm that before relying on it. Comparing with QDialog::Accepted treats every other result as a dismissal, which also covers closing the window or pressing Escape. Since the code now names QDialog directly, it includes that header itself instead of depending on the dialog's header to bring it in.

I leave accepted requests alone. If the user accepts numbers that are already shown, or removes numbers that are not, the handler still calls rellenarFilas as it does today. Suppressing that call would be a separate decision about when rows need refreshing. Tests call butAnadirClick and butEliminarClick directly, and both keep their names, parameters and void return type, so those calls compile as before.

A test should use a subclass that counts calls to rellenarFilas. For each button it should drive the dialog with an unreadable text such as "3,x", press OK, then cancel, and expect elementos unchanged and the count still at zero. A plain cancel deserves the same expectations, and an accepted list should change elementos and raise the count to one. Running these cases with and without a shared dialog exercises both branches of pedirIntervalo. The comments that describe cancelling also have to change, because the claim that the selection is simply empty is the reasoning that let this problem in.

@@ -1,12 +1,15 @@
 /*
  * Builds the selection frame: a title, a grid over the given model, and a row of small buttons
  * shown according to the SELEC_ bits. The add and remove buttons ask for element numbers through
- * the interval dialog, merge them into elementos or drop them from it, and then call
- * rellenarFilas. Here rellenarFilas does nothing; subclasses override it to rebuild the rows. The
- * accept, cancel and reset buttons are created and shown but get no connections in this file.
+ * the interval dialog. When the user accepts it, they merge the numbers into elementos or drop them
+ * from it, and then call rellenarFilas. When the user dismisses it, elementos stays as it was and
+ * the rows are not rebuilt. Here rellenarFilas does nothing; subclasses override it to rebuild the
+ * rows. The accept, cancel and reset buttons are created and shown but get no connections in this
+ * file.
  */
 #include "comun/frm_selec.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,21 +28,28 @@
     return b;
 }
 
-// The shared dialog, or a private one when no main window has made it (frames used alone).
-int pedirIntervalo(QWidget* padre, int limite, bool mostrar, std::set<int>& seleccion) {
-    TdlgIntervalo* dlg = TdlgIntervalo::compartido();
-    if (dlg) {
-        const int r = dlg->seleccionar(limite, mostrar);
-        // Copied out because the shared dialog clears its seleccion on its next use.
-        seleccion = dlg->seleccion;
-        return r;
-    }
+// Shows the dialog and says whether the user accepted it. Only then does seleccion receive its
+// numbers; otherwise it is left empty. The dialog's own set cannot be trusted after a dismissal:
+// reading a text such as "3,x" stops at the x but keeps the 3.
+bool ejecutarIntervalo(TdlgIntervalo& dlg, int limite, bool mostrar, std::set<int>& seleccion) {
+    seleccion.clear();
+    const int resultado = dlg.seleccionar(limite, mostrar);
+    if (resultado != QDialog::Accepted) return false;
+    // Copied out because the shared dialog clears its seleccion on its next use, and a private one
+    // does not outlive the request.
+    seleccion = dlg.seleccion;
+    return true;
+}
+
+// Asks through the shared dialog, or through a private one when no main window has made it (frames
+// used alone). Returns what ejecutarIntervalo returns.
+bool pedirIntervalo(QWidget* padre, int limite, bool mostrar, std::set<int>& seleccion) {
+    TdlgIntervalo* compartido = TdlgIntervalo::compartido();
+    if (compartido) return ejecutarIntervalo(*compartido, limite, mostrar, seleccion);
     // While it lives, this dialog registers itself as the shared one, since none exists, and
     // unregisters when the function returns.
     TdlgIntervalo local(padre);
-    const int r = local.seleccionar(limite, mostrar);
-    seleccion = local.seleccion;
-    return r;
+    return ejecutarIntervalo(local, limite, mostrar, seleccion);
 }
 
 }  // namespace
@@ -107,16 +117,17 @@
 
 void TfrmSelec::butAnadirClick() {
     std::set<int> seleccion;
-    // The dialog's result is ignored. On Cancel, seleccion stays empty because seleccionar cleared
-    // it, so elementos is unchanged.
-    pedirIntervalo(this, totalElementos, true, seleccion);
+    // A dismissed dialog leaves elementos alone, and the rows too: rebuilding them could discard
+    // values that the user has typed but not saved.
+    if (!pedirIntervalo(this, totalElementos, true, seleccion)) return;
     elementos.insert(seleccion.begin(), seleccion.end());
     rellenarFilas();
 }
 
 void TfrmSelec::butEliminarClick() {
     std::set<int> seleccion;
-    pedirIntervalo(this, totalElementos, false, seleccion);
+    // As in butAnadirClick, nothing changes unless the user accepts.
+    if (!pedirIntervalo(this, totalElementos, false, seleccion)) return;
     // Numbers that were not shown are skipped quietly by erase.
     for (int e : seleccion) elementos.erase(e);
     rellenarFilas();
